When a receipt on the ribbon of printed invoices has no matching row in the store, the check reports only the receipt's number, day and total. Often the store does hold an invoice with that number that agrees in the day or in the total but not in both. The report then reads as if the invoice were gone, and whoever looks up the number finds it there and is puzzled. In that case, please also tell the day and total that the store has, so that a changed invoice can be told from a deleted one. Which receipts count as lacking must not change.

Today `Match` goes through the stored rows that carry the receipt's number and asks `IsOf` about each. A row that fails is skipped with `continue`, and when no row passes, the receipt goes into `lacking_` through `Shown(receipt)`. `Shown` knows only the receipt, so the text has the number and what was printed, never what the store holds. The comparison did have the other row at hand, but it drops it the moment it fails.

The cause is that `IsOf` answers a single yes or no for two separate questions, whether the total fits and whether the day fits. A changed total, a changed day and an unrelated row that merely shares the number all come out as the same `false`. To tell a changed invoice from a missing one, I need the two answers separately, and I also need to know when a question has no answer because the paper or the row lacks the value.

So I split the test into `SameTotal` and `SameDay`, each giving a `std::optional<bool>` that is empty when there is nothing to compare. `IsOf` then reads an empty answer as agreement, which is exactly what it does now: a receipt without a total passes the total test, and a missing day on either side passes the day test. The tolerances stay too, `Scale / 200` units for the total and one day for the date, so the same rows are marked in `printed_` and the same receipts end up in `lacking_`.

The new question, `IsLike`, reads an empty answer as no agreement and asks for at least one that is known to agree. I could simply list every row with the same number, but invoice numbers probably begin anew at some point in some shops, and then an old row from another year would be offered as if it were the receipt's own. Requiring the day or the total to agree keeps those out, apart from a row that happens to have the same total, and there the day in the text shows how far apart the two are.

Take a receipt 17 of 2024-03-01 over 12.50, and a stored row 17 of the same day over 10. The totals are 25000 units apart, far above the 50 that `halfACent` allows, so `IsOf` fails both now and afterwards. Now the case reads "17 (2024-03-01, 12.5)". Afterwards `SameDay` is true, so it reads "17 (2024-03-01, 12.5; the store has 2024-03-01, 10)". If the only stored row 17 is of 2023-03-01 over 10, neither value agrees, and the case stays "17 (2024-03-01, 12.5)" as before.

Several rows can share the number. An invoice that was posted twice and then changed would give the same text twice, so I add each text only once. `QMultiHash::values` gives the most recently inserted entry first, and since the places are probably inserted in stored order, I prepend each text to have them read from the oldest to the newest. As soon as any row passes `IsOf`, the receipt is stored and the collected texts are not used.

The wording is deliberately modest. "The store has" claims only that such a row exists, not that it was this receipt before somebody changed it. Two receipts may carry the same number on one day with different totals while the store holds only one of them. The sentence is still true then, because the row is there, even though it belongs to the other receipt.

I considered reporting changed invoices as a damage of their own, or marking their rows as printed. The first would give advice that goes by the finding's kind a second entry to deal with for the same ribbon. The second would alter which rows `NotPrinted` names, and that list has a meaning of its own. Extending the text of the case leaves the rest of the check alone, and the register check that calls it passes the same arguments as before.

Tests should pin down a changed total on the same day, a changed day with the same total, and a number whose stored row agrees in neither, which must keep today's text. Two identical changed rows should be told once. The tolerance deserves a test as well: a stored 12.504 against a printed 12.50 is 40 units apart and must still count as the same invoice. A receipt without a day and a receipt without a total should go on matching by whatever is left of them.

@@ -1,5 +1,6 @@
 #include <QMultiHash>
 #include <algorithm>
+#include <optional>
 
 #include "upkeep/Check.h"
 #include "upkeep/ValueText.h"
@@ -10,18 +11,43 @@
 
 namespace {
 
-QString Shown(const Receipt& receipt) {
+// Each of the two where there is one.
+QString DayAndTotal(QDate day, const std::optional<values::Money>& total) {
     QStringList details;
-    if (receipt.day.isValid()) details.append(receipt.day.toString(Qt::ISODate));
-    if (receipt.total) details.append(ShownAmount(*receipt.total));
-    return details.isEmpty() ? receipt.number : u"%1 (%2)"_s.arg(receipt.number, details.join(u", "));
+    if (day.isValid()) details.append(day.toString(Qt::ISODate));
+    if (total) details.append(ShownAmount(*total));
+    return details.join(u", ");
 }
 
-// Paper has two decimals, and is dated by the clock a moment later than the row, when it may be past midnight.
+// A receipt that the store lacks, and the rows that the store has in its stead.
+QString Shown(const Receipt& receipt, const QStringList& alike) {
+    const QString printed = DayAndTotal(receipt.day, receipt.total);
+    if (printed.isEmpty()) return receipt.number;
+    if (alike.isEmpty()) return u"%1 (%2)"_s.arg(receipt.number, printed);
+    return u"%1 (%2; the store has %3)"_s.arg(receipt.number, printed, alike.join(u" and "));
+}
+
+// Paper has two decimals. None when the receipt has no total.
+std::optional<bool> SameTotal(const Receipt& receipt, const InvoiceRow& row) {
+    constexpr qint64 halfACent = values::Money::Scale / 200;
+    if (!receipt.total) return std::nullopt;
+    return std::abs((*receipt.total - row.amounts.total).Units()) <= halfACent;
+}
+
+// Paper is dated by the clock a moment later than the row, when it may be past midnight. None when a day is missing.
+std::optional<bool> SameDay(const Receipt& receipt, const InvoiceRow& row) {
+    if (!receipt.day.isValid() || !row.day.isValid()) return std::nullopt;
+    return std::abs(receipt.day.daysTo(row.day)) <= 1;
+}
+
+// For a row with the receipt's number: nothing that is known speaks against it.
 bool IsOf(const Receipt& receipt, const InvoiceRow& row) {
-    constexpr qint64 halfACent = values::Money::Scale / 200;
-    if (receipt.total && std::abs((*receipt.total - row.amounts.total).Units()) > halfACent) return false;
-    return !receipt.day.isValid() || !row.day.isValid() || std::abs(receipt.day.daysTo(row.day)) <= 1;
+    return SameTotal(receipt, row).value_or(true) && SameDay(receipt, row).value_or(true);
+}
+
+// The same number alone says little, since numbers may begin anew: the day or the total has to agree, too.
+bool IsLike(const Receipt& receipt, const InvoiceRow& row) {
+    return SameTotal(receipt, row).value_or(false) || SameDay(receipt, row).value_or(false);
 }
 
 class Comparison {
@@ -32,6 +58,7 @@
         for (const Receipt& receipt : ribbon) Match(receipt, places.values(receipt.number));
     }
 
+    // The receipts without a row, each with the rows that agree with it only in part.
     const QStringList& Lacking() const { return lacking_; }
 
     // What was stored after the first that was printed, up to the last one or to the end.
@@ -48,12 +75,19 @@
     // An invoice that was posted twice stands twice in the store and once or twice on the ribbon.
     void Match(const Receipt& receipt, const QList<Place>& places) {
         bool isStored = false;
+        QStringList alike;
         for (const Place place : places) {
-            if (!IsOf(receipt, book_.rows[place])) continue;
-            printed_[place] = true;
-            isStored = true;
+            const InvoiceRow& row = book_.rows[place];
+            if (IsOf(receipt, row)) {
+                printed_[place] = true;
+                isStored = true;
+            } else if (IsLike(receipt, row)) {
+                const QString shown = DayAndTotal(row.day, row.amounts.total);
+                // The places come with the last one first.
+                if (!alike.contains(shown)) alike.prepend(shown);
+            }
         }
-        if (!isStored) lacking_.append(Shown(receipt));
+        if (!isStored) lacking_.append(Shown(receipt, alike));
     }
 
     const SalesBook& book_;
